The canvas tests repeat themselves in ways that hide what they check. The font family name is written out in four places. The width test types its sample text again in each expected value although it already has a variable for it, and it describes each font a second time through loose size and style arguments. One underline check also compares against a value minus one where it means "not higher than". Please state each of these facts once and make that comparison direct, so that changing the test font or text is safe. The checks must stay as strict as they are.

The width test compares what TsCanvas measures with what Qt measures directly. The Qt side comes from the local lambda `expected`, which takes a size, a style and a QString, and builds its own TsFont from them before calling FontToGuiFont. The canvas side uses a separately built TsFont. Every font under test is therefore described twice: once for SetFont or SetFontSize, and once as loose arguments to the lambda.

The same happens with the text. The test has a variable `text` holding "Remembered widths" and passes it to TextWidth, but the expected values spell the literal again, three times in the loop and once at the end. The cause is small: the lambda wants a QString, while `text` is a std::string, and there is no implicit conversion between them. The family name "DejaVu Sans" suffers too. It stands in the lambda, in the `font` variable, in the bold font inside the loop and in the underline test.

The repetition matters when somebody edits the test. Suppose the sample becomes "Remembered width" at the declaration only. Under the present lines the canvas measures 16 characters while the expected side still measures the 17 of "Remembered widths", so the comparisons with `text` most likely fail for a reason that has nothing to do with the canvas. With `text` passed to both sides, that single edit moves both together. Changing the family name in one place but not in another misleads in the same way.

I want the expected width to be a function of a TsFont and a std::string, because those are the types the test already holds. The function converts the text with QString::fromStdString, which reads UTF-8, and both samples are plain ASCII, so the resulting QString equals the one made from the literal today. The font goes through FontToGuiFont as before, and horizontalAdvance still supplies the number. The expectation stays independent of the canvas, since it never asks TsCanvas for anything.

A second small function makes the test font from a size and an optional style, with the family name and colour 0 fixed inside it. Both tests need it, so it belongs at namespace level rather than in a lambda. A bare constant for the family name would be the smaller step, but each caller would then still repeat the colour, and the plain ones the empty style, and those arguments are noise here. I do not want a fixture class either: the tests share no state, and the underline test builds its canvas inside a lambda for every kind of line.

The width test then names its three fonts up front: `font` at 10 points, `large` at 24 and `bold` at 10. Take the second comparison in the loop. Today the expected side calls `expected(24, {}, "Remembered widths")`, which builds a TsFont of size 24 with no style. Afterwards it receives `large`, which has the same name, size, style and colour, so Qt measures the same font. The canvas must still reach that size through SetFontSize(24) and not through SetFont with `large`. That call is a path of its own into the remembered fonts, and replacing it would quietly drop coverage.

The order of the steps has to stay as well. The two passes make the canvas return to fonts it has already measured, and the 5000 number texts afterwards push it past the number of widths it keeps. The two comparisons after that loop check that "12" and the sample text still come out right, so they stay with the same inputs and simply use `font` for the expected side.

In the underline test only the font construction and the last comparison change. The font remains non-const, because its Underline field is set right after it is made. The last check reads `EXPECT_GT(lowTwice.Last, twice.Last - 1)`. Both values are ints, so this is the same condition as lowTwice.Last being at least twice.Last. If twice.Last is 40, a lowTwice.Last of 40 passes both forms, while 39 fails both, as 39 is not greater than 39 and not at least 40. EXPECT_GE says this directly, and a failure message then shows the real row instead of one less than it.

No new test is needed, since these are the tests and their set of checks does not change. What I have to verify is that each comparison keeps its font, its text and its strictness: six width comparisons over the two passes, two more after the number texts, and the underline checks on runs and lowest rows. The canvas itself needs no change for any of this.

@@ -9,30 +9,38 @@
 namespace celvane {
 namespace {
 
+// The font of these tests, black, in the size and style a case asks for.
+TsFont TestFont(float ASize, TsFontStyles AStyle = {}) {
+  return TsFont("DejaVu Sans", ASize, AStyle, 0);
+}
+
+// The width Qt itself measures for the text in the font, without a canvas.
+int ExpectedWidth(const TsFont& AFont, const std::string& AText) {
+  QFont qfont;
+  FontToGuiFont(&AFont, qfont);
+  return QFontMetrics(qfont).horizontalAdvance(QString::fromStdString(AText));
+}
+
 // The canvas remembers the widths it measured: each font keeps its own, and
 // past the number it keeps it measures afresh.
 TEST(Canvas, RemembersWidthsForEachFontApart) {
   TsCanvas canvas;
-  const TsFont font("DejaVu Sans", 10, {}, 0);
-  const auto expected = [](int32_t ASize, TsFontStyles AStyle, const QString& AText) {
-    QFont qfont;
-    const TsFont model("DejaVu Sans", float(ASize), AStyle, 0);
-    FontToGuiFont(&model, qfont);
-    return QFontMetrics(qfont).horizontalAdvance(AText);
-  };
+  const TsFont font = TestFont(10);
+  const TsFont large = TestFont(24);
+  const TsFont bold = TestFont(10, {fssBold});
   const std::string text = "Remembered widths";
   for (int pass = 0; pass < 2; ++pass) {
     canvas.SetFont(font, 10);
-    EXPECT_EQ(canvas.TextWidth(text), expected(10, {}, "Remembered widths"));
+    EXPECT_EQ(canvas.TextWidth(text), ExpectedWidth(font, text));
     canvas.SetFontSize(24);
-    EXPECT_EQ(canvas.TextWidth(text), expected(24, {}, "Remembered widths"));
-    canvas.SetFont(TsFont("DejaVu Sans", 10, {fssBold}, 0), 10);
-    EXPECT_EQ(canvas.TextWidth(text), expected(10, {fssBold}, "Remembered widths"));
+    EXPECT_EQ(canvas.TextWidth(text), ExpectedWidth(large, text));
+    canvas.SetFont(bold, 10);
+    EXPECT_EQ(canvas.TextWidth(text), ExpectedWidth(bold, text));
   }
   canvas.SetFont(font, 10);
   for (int i = 0; i < 5000; ++i) canvas.TextWidth(std::to_string(i));
-  EXPECT_EQ(canvas.TextWidth("12"), expected(10, {}, "12"));
-  EXPECT_EQ(canvas.TextWidth(text), expected(10, {}, "Remembered widths"));
+  EXPECT_EQ(canvas.TextWidth("12"), ExpectedWidth(font, "12"));
+  EXPECT_EQ(canvas.TextWidth(text), ExpectedWidth(font, text));
 }
 
 // The rows under the baseline where the underline of a text of spaces (nothing but the line) lies,
@@ -48,7 +56,7 @@
     QPainter painter(&image);
     TsCanvas canvas;
     canvas.SetPainter(&painter);
-    TsFont font("DejaVu Sans", 20, {fssUnderline}, 0);
+    TsFont font = TestFont(20, {fssUnderline});
     font.Underline = AKind;
     canvas.SetFont(font, 20);
     canvas.TextOut(10, 5, "      ");
@@ -70,7 +78,7 @@
   EXPECT_EQ(low.Runs, 1);
   EXPECT_EQ(lowTwice.Runs, 2);
   EXPECT_GT(low.Last, single.Last);
-  EXPECT_GT(lowTwice.Last, twice.Last - 1);
+  EXPECT_GE(lowTwice.Last, twice.Last);
 }
 
 }  // namespace
